The tests for the serve runner's texts try each option mostly in one pairing, so a text or setting that is right only for that pairing passes unnoticed. Please widen the checks for the orientation and frame-rate lines, the fixed frame rate without the governor, the listening lines, the USB serial filter and the USB host id. They should cover landscape with rotation, both maximums with and without the governor, a network listener without a stream one, loopback listeners together, an id that fills all sixteen digits, serials that share a beginning, and a second host name. The program's behaviour stays as it is.

These tests pin the operator's texts exactly, which is right for lines that people read on the console. Their weakness is the choice of inputs. Several checks change two things at once or use a value that cannot tell a correct function from a partly correct one. I want to choose inputs that separate those cases and leave the existing expectations untouched.

The frame-rate text shows this most plainly. Today `frame_rate_text(true, 120)` gives the sentence about lowering to 60 and 30, and `frame_rate_text(false, 90)` gives the fixed sentence. The maximum and the governor change together, so a function with 120 written into the first sentence and 90 into the second satisfies both checks. With the crossed pairs, `(true, 90)` must say "up to 90 fps, lowered to 60 and 30" and `(false, 120)` must say "up to 120 fps, fixed". The hard-coded version then fails on both.

For the orientation line, the table has landscape without rotation, portrait with rotation, and "ask" in both states. Landscape with rotation is missing, although `orientation_line` takes the two arguments separately. The declaration describes the landscape text as a fixed sentence with room for an addition, so I expect the same short addition that "ask" gets. The comment above the table speaks only of "ask" when it mentions the shorter addition, so it has to name landscape too.

I leave portrait without rotation out of the table. The comment there ties the letterboxing remark to portrait with rotation, whereas the function's declaration seems to attach it to portrait in general. I would want to check the implementation before writing an exact string for that case. An expectation based on a guess would be worse than none.

The policy without the governor deserves more than one maximum. The present checks look at a single result, `fixed`, and confirm that its codec is automatic and its decoders are unset. I add a loop over 30, 60 and 120, and for each value I ask one policy object twice. `FrameRatePolicy` is applied to every session, so the second answer has to carry the same limit as the first. With a maximum of 60, both answers must equal `FrameRateChoice::fixed(60)`. In the same loop, a policy with the governor on must give no settings for any of the three maximums, which separates the switch from the number.

The host id in the listening test is 0x00ab. It proves the padding, but it has only two significant digits. Suppose the id were cut to its lower 32 bits before printing: 0x00ab would still print as 00000000000000ab and the check would pass. With 0xfedcba9876543210 the correct text is fedcba9876543210, while the cut value would print as 0000000076543210. I therefore define a second record beside the first, with the same name and ports, so that only the id differs. The existing record stays, because a full-width id says nothing about padding.

That second record also serves a combination of listeners that the test lacks. It has both listeners together and the stream listener alone, but not the network listener alone. Passing `std::nullopt` for the stream address should leave the network line followed by the discovery line. I also add both listeners on loopback without a record. There the network line must show 127.0.0.1:47800, so the address is seen to come from the argument, and the responder's address must again produce no discovery line. I compare whole vectors, as the test already does, because that fixes the order and the absence of extra lines in one check.

The serial table checks repeats that differ in case, but none of its serials is the beginning of another. A comparison that stops at the shorter length would therefore pass every row. For the input ABC, ABCD, abcd, the right filter is ABC and ABCD, and the text is "only the Android devices with USB serial ABC or ABCD". The faulty comparison would keep ABC alone and switch to the singular sentence. A second row, a1, A1, a1, contains both an exact repeat and a repeat in the other case, and the lower-case spelling has to survive. I put both rows ahead of the last one, because the comment above the table refers to "the last case".

For the USB identity, the test compares the id with the one from `DiscoveryConfig::for_name` and requires it to be non-zero, but for one name only. I add settings for the same name without serials. Their id must be the same and their filter empty, and `usb_target_text` must then speak of every Android device. I also add "Studio-PC", which has to match its own discovery id and differ from the id of "Studio PC". The discovery header documents the id as an FNV-1a 64 hash of the cleaned name. Two names of equal length that differ in one byte cannot collide under that hash, so the inequality is safe.

I considered a generated test over all combinations for every function. It would have to build the expected sentences from parts, and so would repeat the logic it is meant to check. Literal strings in the existing tests are longer but show a reader exactly what the operator sees. I also keep to names that need no cleaning, because whether `UsbWatcherSettings::make` cleans a raw name itself is a separate question that I would have to check first.

All of this stays within the tests and calls the functions they already use, so no caller notices anything. The loop over maximums needs `SCOPED_TRACE`, because a failure inside it would otherwise not say which maximum was in use. The listening and USB additions are single checks, whose expected values identify them well enough on failure.

@@ -14,11 +14,13 @@
     bool follow;
     const char* line;
   };
-  // The remark about letterboxing belongs to portrait with rotation; "ask" with rotation gets only
-  // the shorter addition. The texts come without the "host: " that the runner's output has in
-  // front.
+  // The remark about letterboxing belongs to portrait with rotation; landscape and "ask" with
+  // rotation get only the shorter addition. The texts come without the "host: " that the runner's
+  // output has in front.
   const Case cases[] = {
       {cli::OrientationChoice::Landscape, false, "orientation: every device in landscape"},
+      {cli::OrientationChoice::Landscape, true,
+       "orientation: every device in landscape, following each device's rotation"},
       {cli::OrientationChoice::Portrait, true,
        "orientation: every device in portrait, following each device's rotation (mirroring a landscape monitor "
        "letterboxes it)"},
@@ -31,6 +33,11 @@
   EXPECT_EQ(frame_rate_text(true, 120),
             "frame rate: each panel's rate up to 120 fps, lowered to 60 and 30 while a device drops frames");
   EXPECT_EQ(frame_rate_text(false, 90), "frame rate: each panel's rate up to 90 fps, fixed (no device governor)");
+  // The same two maximums with the governor the other way round: the number and the wording do not
+  // depend on each other.
+  EXPECT_EQ(frame_rate_text(true, 90),
+            "frame rate: each panel's rate up to 90 fps, lowered to 60 and 30 while a device drops frames");
+  EXPECT_EQ(frame_rate_text(false, 120), "frame rate: each panel's rate up to 120 fps, fixed (no device governor)");
 }
 
 TEST(ServeTexts, WithoutTheGovernorEverySessionIsFixedAtMaxFps) {
@@ -45,6 +52,20 @@
   // governor off does not narrow those choices.
   EXPECT_TRUE(fixed->codec.is_automatic());
   EXPECT_FALSE(fixed->decoders.has_value());
+  // The limit is the maximum the policy was made with, and a second session gets the same one as
+  // the first. With the governor on, no maximum leads to settings.
+  for (const std::uint32_t max_fps : {30u, 60u, 120u}) {
+    SCOPED_TRACE(max_fps);
+    FrameRatePolicy policy(false, max_fps);
+    for (int session = 0; session < 2; ++session) {
+      const auto settings = policy.settings_for(device);
+      ASSERT_TRUE(settings.has_value());
+      EXPECT_EQ(settings->frame_rate, host_core::FrameRateChoice::fixed(max_fps));
+      EXPECT_TRUE(settings->codec.is_automatic());
+      EXPECT_FALSE(settings->decoders.has_value());
+    }
+    EXPECT_FALSE(FrameRatePolicy(true, max_fps).settings_for(device).has_value());
+  }
 }
 
 TEST(ServeTexts, TheDefaultListenersAnnounceTheHostAndLoopbackOnesDoNot) {
@@ -53,6 +74,8 @@
   const auto responder = transport::ipv4_socket_address(INADDR_ANY, 47802);
   // The id 0x00ab is printed padded to sixteen hexadecimal digits, and the name is put in quotes.
   const transport::HostRecord record{"Studio-PC", 0x00ab, 47800, 0};
+  // An id that fills all sixteen digits shows that none of them is lost.
+  const transport::HostRecord full_id_record{"Studio-PC", 0xfedcba9876543210, 47800, 0};
   EXPECT_EQ(listening_lines(any, loop_stream, responder, record),
             (std::vector<std::string>{
                 "host: listening on 0.0.0.0:47800 (network: TCP control, UDP video)",
@@ -64,6 +87,19 @@
   EXPECT_EQ(listening_lines(std::nullopt, loop_stream, responder, std::nullopt),
             (std::vector<std::string>{
                 "host: listening on 127.0.0.1:47801 (stream: control and video over one TCP connection)"}));
+  // Without a stream listener only its own line is missing.
+  EXPECT_EQ(listening_lines(any, std::nullopt, responder, full_id_record),
+            (std::vector<std::string>{
+                "host: listening on 0.0.0.0:47800 (network: TCP control, UDP video)",
+                "host: answering discovery on 0.0.0.0:47802 (UDP) as \"Studio-PC\" (id fedcba9876543210)",
+            }));
+  // Both listeners on loopback: each is named with its own address, and nothing is announced.
+  const auto loop_network = transport::ipv4_socket_address(INADDR_LOOPBACK, 47800);
+  EXPECT_EQ(listening_lines(loop_network, loop_stream, responder, std::nullopt),
+            (std::vector<std::string>{
+                "host: listening on 127.0.0.1:47800 (network: TCP control, UDP video)",
+                "host: listening on 127.0.0.1:47801 (stream: control and video over one TCP connection)",
+            }));
 }
 
 TEST(ServeTexts, TheUsbFilterDropsRepeatsWhateverTheirCase) {
@@ -80,6 +116,10 @@
       {{"R58M"}, {"R58M"}, "only the Android device with USB serial R58M"},
       {{"ABC", "abc"}, {"ABC"}, "only the Android device with USB serial ABC"},
       {{"ABC", "abc", "XYZ"}, {"ABC", "XYZ"}, "only the Android devices with USB serial ABC or XYZ"},
+      // An exact repeat and one in the other case; the lower-case spelling came first and stays.
+      {{"a1", "A1", "a1"}, {"a1"}, "only the Android device with USB serial a1"},
+      // A serial that only begins like another one is no repeat of it.
+      {{"ABC", "ABCD", "abcd"}, {"ABC", "ABCD"}, "only the Android devices with USB serial ABC or ABCD"},
       {{"xyz", "ABC", "XYZ", "q"}, {"xyz", "ABC", "q"}, "only the Android devices with USB serial xyz or ABC or q"},
   };
   for (const Case& c : cases) {
@@ -98,6 +138,15 @@
   EXPECT_EQ(settings.host_id, transport::DiscoveryConfig::for_name("Studio PC").host_id);
   EXPECT_NE(settings.host_id, 0u);
   EXPECT_EQ(settings.serials, std::vector<std::string>{"A1"});
+  // The serials have no part in the id: without any, the host keeps it and takes every device.
+  const UsbWatcherSettings unrestricted = UsbWatcherSettings::make("Studio PC", {});
+  EXPECT_EQ(unrestricted.host_id, settings.host_id);
+  EXPECT_TRUE(unrestricted.serials.empty());
+  EXPECT_EQ(usb_target_text(unrestricted.serials), "every Android device");
+  // A name that differs in one character has an id of its own, again the one of discovery.
+  const UsbWatcherSettings other = UsbWatcherSettings::make("Studio-PC", {"A1"});
+  EXPECT_NE(other.host_id, settings.host_id);
+  EXPECT_EQ(other.host_id, transport::DiscoveryConfig::for_name("Studio-PC").host_id);
 }
 
 }  // namespace
